Several rejection cases in the USB bulk device tests pass without proving what they claim. The setEndpoint case for an address that is neither IN nor OUT uses one the device does not have, so the list lookup alone rejects it. The open cases never try a wrong vendor id or a wildcard address alone. Refused selections are not always checked for clearing a configuration that was held, and the speed test case without its device looks only at printed output. Each of these cases should fail when the rule it names is broken. The kit's behaviour stays as it is.

The weakness is in the tests, not in UsbBulkDevice. Several cases expect a refusal and get one, but for a different reason from the one the case gives, or without looking at the effect that matters. Such a case stays green when the rule it is meant to guard is broken. I want each of them to depend on its own rule, using only behaviour that the header of UsbBulkDevice already promises.

The clearest example is setEndpoint (0x40), commented as "neither in nor out". The emulated device has the endpoints 0x81, 0x02 and 0x83, so 0x40 is missing from the endpoint list in the same way as 0x84, the value tried just before it. The header states two conditions: the address has to stand in the list, and it has to lie in 0x00-0x0F or 0x80-0x8F. An implementation that looked only at the direction bit would treat 0x40 as an OUT address, yet it would still pass today, because the list lookup stops 0x40 first.

The remedy is to give the emulated device an endpoint with address 0x40. The list then reads 0x40, 0x81, 0x02, 0x83, and setEndpoint (0x40) gets past the lookup, so only the range rule can refuse it. With a pure direction-bit rule the OUT endpoint would become 0x40, and the existing expectation of 0x02 would fail. Under the documented rule IN stays 0x83 and OUT stays 0x02.

I put 0x40 first on purpose, because the same range rule governs the defaults that selectInterface picks. The header promises the first address in 0x00-0x0F for OUT and the first in 0x80-0x8F for IN. With 0x40 at the front, a selection that took the first address with a clear direction bit would give 0x40 as OUT, while the test expects 0x02. The expected endpoint list has to grow by the same value, since it is meant to hold all addresses of the setting. The comment that says the direction bit decides the side also has to speak of ranges.

I also want a check between the two rejected values. At present 0x84 and 0x40 are passed one after the other, and the endpoints are compared only after both. If 0x84 were wrongly accepted, the failure would not say which call caused it. Reading the IN endpoint straight after 0x84 settles that, and the comparison after 0x40 keeps its place.

The table for open has a similar gap. Every row is opened with vendor id 0x1234, which is written into the call, so the table cannot notice an implementation that matches on the product id alone. I move the vendor id into the row and use 0x1235 with product id 0x5678 as a case that must not be found. For that input the handle check in the loop also expects a null handle. The failure message gains the vendor id, because two rows would otherwise print the same text.

The comment in that table says that only both location values at 0xFF mean "anywhere", but the rows show one half of it: bus any with address 3 is refused. An implementation that treated a wildcard address as matching every device on the given bus would pass all present rows. Bus 1 with address any covers the other half. The emulated device sits at address 3, so a literal comparison with 0xFF finds nothing and the row expects false.

The next group concerns what a refused selection leaves behind. The header says that the configuration copy is cleared on failure. In the test with two configurations, the calls with configuration index 2 and with alternate setting 2 are checked for their result and for the endpoints they keep, but not for the configuration. Reading bLength after the first refusal is enough for that one, because the test has just made a successful selection. The second refusal follows directly, so it starts from a configuration that is already cleared and could not prove anything about clearing.

For the alternate setting I therefore need an object that holds a selection when the refusal comes. Selecting again on the same object would be shorter, but it would repeat the configuration and claim requests on a device that is already in use, and whether the emulation accepts that still has to be checked. A second emulated device with product id 0x0002 on port 2 avoids the question. It has to be plugged in before context() is first called, because libusb sees the devices that exist when its context starts. On it, selectInterface (1, 0, 1) succeeds with configuration value 2, and then selectInterface (1, 0, 2) differs only in the setting number. The test expects false, a bLength of 0 and the endpoints 0x01 and 0x86 unchanged.

A negative interface index gets the same treatment. The object for the IN-only device has made one good selection and holds the configuration with value 1, so calling it with interface index -1 shows both the refusal and the clearing. I check the value 1 first, since otherwise a bLength of 0 could simply mean that nothing had been stored.

The last case is the speed test without its device. It expects empty output with one device whose ids are both wrong. Empty output is weak evidence, because the progress lines for writing probably start only after 16 MB, so a run that picked the device and failed early could print nothing. The emulated devices can be asked directly: no OUT bytes counted and no interface claimed. Two more devices, 0x9527 with 0x5678 and 0x1234 with 0x0084, each share one id with the wanted pair, so matching on a single id would show up as a claim or as written bytes.

I considered adding two identical devices and choosing between them by location, but that is a new scenario and not a repair of a case that already claims something. Existing expectations stay in force, and the expected endpoint list becomes longer only because the emulated device has one more endpoint. No kit code has to change for these cases, since each expectation follows from a sentence in the headers or from a check that already stands beside it.

@@ -73,20 +73,22 @@
 {
     add (withEndpoints ({}, 2));                 // bus 1, address 3
 
-    struct Case { juce::uint16 productId; uint8 bus, address; bool found; };
+    struct Case { juce::uint16 vendorId, productId; uint8 bus, address; bool found; };
     const Case cases[] = {
-        { 0x5678, any, any, true },
-        { 0x5678, 1, 3, true },
-        { 0x5678, 1, 4, false },
-        { 0x5678, any, 3, false },               // only both at 0xFF mean "anywhere"
-        { 0x5679, any, any, false },
+        { 0x1234, 0x5678, any, any, true },
+        { 0x1234, 0x5678, 1, 3, true },
+        { 0x1234, 0x5678, 1, 4, false },
+        { 0x1234, 0x5678, any, 3, false },       // only both at 0xFF mean "anywhere"
+        { 0x1234, 0x5678, 1, any, false },
+        { 0x1234, 0x5679, any, any, false },     // one wrong id is enough
+        { 0x1235, 0x5678, any, any, false },
     };
 
     for (const auto& c : cases)
     {
         UsbBulkDevice device (context());
-        EXPECT_EQ (device.open (0x1234, c.productId, c.bus, c.address), c.found)
-            << c.productId << " at " << (int) c.bus << "/" << (int) c.address;
+        EXPECT_EQ (device.open (c.vendorId, c.productId, c.bus, c.address), c.found)
+            << c.vendorId << " " << c.productId << " at " << (int) c.bus << "/" << (int) c.address;
         // Holds in both directions because this device can be opened: found gives a handle, not
         // found gives none.
         EXPECT_EQ (device.getHandle() != nullptr, c.found);
@@ -114,9 +116,11 @@
 
 TEST_F (UsbBulkDeviceMockdev, SelectInterfaceTakesTheSettingsEndpoints)
 {
-    // Bulk IN, bulk OUT and interrupt IN. The first IN and the first OUT endpoint become the
-    // defaults, so 0x83 is in the list but is not chosen by itself.
-    add (withEndpoints ({ { 0x81, 0x02, 512, 0 }, { 0x02, 0x02, 512, 0 }, { 0x83, 0x03, 64, 1 } }, 1));
+    // An address in neither direction's range, then bulk IN, bulk OUT and interrupt IN. The first
+    // endpoint in each range becomes the default, so 0x40 is passed over although its direction
+    // bit is clear, and 0x83 is in the list but is not chosen by itself.
+    add (withEndpoints ({ { 0x40, 0x02, 512, 0 }, { 0x81, 0x02, 512, 0 },
+                          { 0x02, 0x02, 512, 0 }, { 0x83, 0x03, 64, 1 } }, 1));
     Device inOnly = withEndpoints ({ { 0x82, 0x02, 512, 0 } }, 2);
     inOnly.productId = 0x0002;
     add (inOnly);
@@ -128,18 +132,20 @@
     ASSERT_TRUE (device.selectInterface (1, 0, 0)) << "a single configuration is not selected, whatever the index";
     EXPECT_TRUE (devices[0]->configurationsSet().empty());
     EXPECT_THAT (devices[0]->interfacesClaimed(), ElementsAre (0));
-    EXPECT_THAT (endpointsOf (device), ElementsAre (0x81, 0x02, 0x83));
+    EXPECT_THAT (endpointsOf (device), ElementsAre (0x40, 0x81, 0x02, 0x83));
     EXPECT_EQ (device.getInEndpoint(), 0x81);
     EXPECT_EQ (device.getOutEndpoint(), 0x02);
     EXPECT_EQ (device.getConfiguration().bConfigurationValue, 1);
     EXPECT_EQ (device.getConfiguration().bNumInterfaces, 1);
 
-    // The direction bit decides which side is replaced: 0x83 becomes the IN endpoint and OUT stays
-    // 0x02. The two rejected values after it leave both sides as they were.
+    // The address range decides which side is replaced: 0x83 becomes the IN endpoint and OUT stays
+    // 0x02. The two rejected values after it leave both sides as they were, each for a reason of
+    // its own.
     device.setEndpoint (0x83);
     EXPECT_EQ (device.getInEndpoint(), 0x83);
-    device.setEndpoint (0x84);                   // not in the list
-    device.setEndpoint (0x40);                   // neither in nor out
+    device.setEndpoint (0x84);                   // an IN address, but not in the list
+    EXPECT_EQ (device.getInEndpoint(), 0x83) << "0x84 is not in the list";
+    device.setEndpoint (0x40);                   // in the list, but neither in nor out
     EXPECT_EQ (device.getInEndpoint(), 0x83);
     EXPECT_EQ (device.getOutEndpoint(), 0x02);
 
@@ -154,6 +160,12 @@
     // Without an OUT endpoint in the setting, the getter gives the marker value and not an
     // address.
     EXPECT_EQ (other.getOutEndpoint(), none);
+
+    // This object holds a configuration when the negative index is refused, so the refusal itself
+    // has to clear it.
+    EXPECT_EQ (other.getConfiguration().bConfigurationValue, 1);
+    EXPECT_FALSE (other.selectInterface (0, -1, 0)) << "negative interface index";
+    EXPECT_EQ (other.getConfiguration().bLength, 0);
 }
 
 TEST_F (UsbBulkDeviceMockdev, ConfigurationsAndAlternateSettingsAreSetOnlyWhenThereIsAChoice)
@@ -166,6 +178,10 @@
     // there is a real choice at both levels.
     d.configurations.push_back (d.configurations[0]);
     auto& emulated = add (d);
+    // The same device once more under another product id, for the last refusal below.
+    d.productId = 0x0002;
+    d.port = 2;
+    add (d);
 
     UsbBulkDevice device (context());
     ASSERT_TRUE (device.open (0x1234, 0x5678, any, any));
@@ -181,8 +197,19 @@
     // Both calls use the first index past the end: 2 with two configurations, then 2 with two
     // alternate settings.
     EXPECT_FALSE (device.selectInterface (2, 0, 0)) << "configuration index out of range";
+    EXPECT_EQ (device.getConfiguration().bLength, 0) << "a failed selection clears the configuration";
     EXPECT_FALSE (device.selectInterface (0, 0, 2)) << "alternate setting out of range";
     EXPECT_THAT (endpointsOf (device), ElementsAre (0x01, 0x86)) << "a failed selection keeps the endpoints";
+
+    // The configuration was already cleared when the alternate setting was refused above. Here one
+    // is held, and the setting number is the only difference between the two calls.
+    UsbBulkDevice other (context());
+    ASSERT_TRUE (other.open (0x1234, 0x0002, any, any));
+    ASSERT_TRUE (other.selectInterface (1, 0, 1));
+    EXPECT_EQ (other.getConfiguration().bConfigurationValue, 2);
+    EXPECT_FALSE (other.selectInterface (1, 0, 2));
+    EXPECT_EQ (other.getConfiguration().bLength, 0) << "cleared by the alternate setting";
+    EXPECT_THAT (endpointsOf (other), ElementsAre (0x01, 0x86));
 }
 
 TEST_F (UsbBulkDeviceMockdev, PrepareDefaultInterfaceDetachesABoundDriverAndClaims)
@@ -268,11 +295,27 @@
 
 TEST_F (UsbBulkDeviceMockdev, SpeedTestWithoutItsDevicePrintsNothing)
 {
-    // A device is present and has an OUT endpoint, but its ids are the default ones, so the speed
-    // test must not pick it.
-    add (withEndpoints ({ { 0x02, 0x02, 512, 0 } }));
+    // Three devices are present and have an OUT endpoint, but none has both ids the speed test
+    // looks for: the first has the default ids, the other two share one id each with the pair.
+    Device d = withEndpoints ({ { 0x02, 0x02, 512, 0 } });
+    add (d);
+    d.vendorId = 0x9527;
+    d.port = 2;
+    add (d);
+    d.vendorId = 0x1234;
+    d.productId = 0x0084;
+    d.port = 3;
+    add (d);
 
     testing::internal::CaptureStdout();
     watcher().runBulkSpeedTest();
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
-}
+
+    // A run that picked a device and stopped early could be just as silent, so the devices are
+    // asked as well.
+    for (const auto& emulated : devices)
+    {
+        EXPECT_EQ (emulated->bulkOutByteCount(), 0u) << emulated->node();
+        EXPECT_TRUE (emulated->interfacesClaimed().empty()) << emulated->node();
+    }
+}
